When a settings file cannot be read or parsed, it is kept aside as settings.json.bak, but that replaces whatever backup file was already there. A player who breaks the file twice while editing it by hand loses the first version, which may be the one with their own bindings. Please keep up to three older backups beside the newest, under numbered names, dropping the oldest once those are full. The newest must stay settings.json.bak. Backing up the same text again must not use up a place, and a backup that cannot be renamed should be named in a warning.

The backup has exactly one name. `backup_path` appends ".bak" to the settings path, and both places that set a bad file aside use that name. When reading throws, `std::filesystem::rename(file, backup, moved)` puts the unreadable file there. When the text has a fault, `plat::write_file_atomic(backup, *text)` writes it there. Both calls replace an existing regular file, so the second incident silently destroys what the first one saved.

That matters because the first backup is often the valuable one. Suppose a player's file holds custom bindings and a stray comma, and call that text A. Loading it leaves A in settings.json.bak. The player then edits the fresh file, breaks it again with text B, and starts the game. Under the present lines settings.json.bak holds B and A is gone. Under the new lines settings.json.bak holds B and settings.json.bak.1 holds A.

I keep the newest backup under its present name and move the older ones, instead of giving each new backup the next free number. The log message already tells the player the path in `backup`, and anyone looking for the latest version expects it there. So `backup_path` takes an `age` that defaults to 0 and gives the same path as before, while a positive age adds a number. The two `backup` paths in use therefore stay correct, and a larger number normally means an older file.

The number of files needs a limit, because a folder that gains a file at every fault is its own nuisance. I choose three older backups. `age_backups` looks for the first free number and shifts only the backups below it, so a gap left by a player who deleted settings.json.bak.1 is filled without touching settings.json.bak.2. Only when numbers 1 to 3 are all taken does the file numbered 3 get overwritten. The shift runs from the highest number down, so no file lands on one that still has to move.

Repeated loads need care. `SettingsFile::load_document` is called by the key bindings, the mixer, the window mode and the side choice, so one bad file that cannot be replaced by defaults may be met several times in a session. If each load shifted the backups, identical copies would push out the distinct ones. Before shifting in the parse branch I therefore compare the newest backup with the text. If they match, the shift is skipped, but the write still happens, so its failure is reported exactly as now. A backup that cannot be read counts as different.

In the branch for a file that cannot be read, there is no text to compare, so the shift always happens when the settings path is a regular file. If a directory sits at that path, renaming it onto a regular backup file fails on POSIX systems and destroys nothing, so I leave that case with its present outcome. Likewise, `age_backups` returns at once when settings.json.bak is not a regular file, because a directory there is not a backup that a write could replace, and moving it would turn a reported failure into a success.

Failures must not stop the game from loading. The filesystem calls take a `std::error_code`, and if a rename fails, the shift stops and a warning gives both paths and the reason. Stopping matters, because carrying on would move a younger backup over the one that did not move. The new backup may then still replace settings.json.bak, which is no worse than today. If the shift succeeds but the following write fails, the previous backup survives as settings.json.bak.1, and the next load finds no settings.json.bak to shift.

A test should load distinct broken texts one after another and check that the newest is in settings.json.bak and the previous one in settings.json.bak.1. With five distinct texts, the first should be gone and the other four present. It should also check that loading the same broken text twice creates no numbered file, and that a directory named settings.json.bak stays where it is.

@@ -24,10 +24,16 @@
 
 std::string describe(const std::filesystem::path& file) { return "Settings file " + file.string(); }
 
-std::filesystem::path backup_path(const std::filesystem::path& file)
+// How many backups older than the newest one are kept beside the settings file.
+constexpr int older_backups = 3;
+
+// The newest backup (age 0) is settings.json.bak; older ones are settings.json.bak.1, .bak.2 and so on.
+std::filesystem::path backup_path(const std::filesystem::path& file, int age = 0)
 {
     auto backup = file;
     backup += ".bak";
+    if (age > 0)
+        backup += "." + std::to_string(age);
     return backup;
 }
 
@@ -69,6 +75,38 @@
     }
 }
 
+// True when the newest backup already is this very text; one that cannot be read counts as another.
+bool newest_backup_holds(const std::filesystem::path& file, const std::string& text)
+{
+    try {
+        return plat::read_file(backup_path(file)) == text;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Makes room for a new backup: the earlier ones move up to the first free number, or over the last one.
+void age_backups(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(backup_path(file), failed))
+        return;
+    int last = 1;
+    while (last < older_backups && std::filesystem::exists(backup_path(file, last), failed))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        const auto from = backup_path(file, age - 1);
+        const auto to = backup_path(file, age);
+        std::filesystem::rename(from, to, failed);
+        if (failed) {
+            // Going on would move a younger backup over the one that stayed.
+            plat::log_warning("Settings backup " + from.string() + " could not be kept as " + to.string() + " (" +
+                              failed.message() + ")");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path SettingsFile::settings_path(const std::filesystem::path& root)
@@ -101,6 +139,9 @@
     } catch (const std::runtime_error& error) {
         // Moving it aside keeps its content even though we cannot read it.
         std::error_code moved;
+        // A directory in its place cannot replace a backup file, so only a file needs the room.
+        if (std::filesystem::is_regular_file(file, moved))
+            age_backups(file);
         std::filesystem::rename(file, backup, moved);
         if (moved) {
             plat::log_warning(std::string(error.what()) + "; using the default settings without saving them");
@@ -149,6 +190,9 @@
     }
     if (!fault.empty()) {
         try {
+            // The same broken text met again must not push the older backups out.
+            if (!newest_backup_holds(file, *text))
+                age_backups(file);
             plat::write_file_atomic(backup, *text);
         } catch (const std::runtime_error& error) {
             plat::log_warning(describe(file) + " " + fault + " and could not be kept aside (" + error.what() +
